Reading an image or a runtime should take a single opening of its path. Today the image readers open a named pipe, close it and open it again, which can lose the data or wait for a writer that never returns. Stripping has a similar fault: strip is given the runtime's path after the bytes have been read, so a runtime from "-" or a pipe cannot be stripped. Both should work from the bytes read the first time. Results for ordinary files stay the same. Stripping may need temporary space for a second copy of the runtime.

The common fault is that a path is treated as something that can be opened any number of times. That holds for an ordinary file. It does not hold for a named pipe, where the bytes exist once and opening and closing affect the process at the other end. It does not hold for "-" either, which is a convention of these tools and not a file name. Two parts of this code make the assumption: the image readers and the stripping step.

In the image readers, open_seekable opens the path and looks at its type. If it is not a regular file, it closes the descriptor and returns -1, and the caller then passes the same path to cli::read_input, which has to open it again. For a named pipe the first open has already met the writer. If the writer finishes before the close, its data goes away with the pipe's last descriptor, and the second open waits for a new writer. If the writer writes between the two opens, it has no reader and gets a broken pipe.

Take a bound file of 1014 bytes sent through a named pipe: 700 bytes of runtime, a 300-byte image and the 14-byte trailer. Under the present code the result depends on timing. A writer that is slow enough is still connected at the second open, and all 1014 bytes arrive. A fast one has written everything and left, and the reader hangs. A pipe from the shell's process substitution usually survives, because another descriptor keeps it alive, so the fault is easy to overlook.

The smallest repair would be a stat before the open, so that the descriptor is only taken for regular files. I don't like it, because it replaces one double look at the path with another: the path can change between stat and open. The code already has a good descriptor in hand when it learns the type, so the natural step is to read from that descriptor.

So open_seekable gets a bytes parameter and reads a stream itself before it closes the descriptor. Its three outcomes stay: a descriptor for a regular file, -1 for a stream and -2 for a failure. The difference is that -1 now means the bytes are already in bytes, and a failed read becomes -2 with err set. Both callers keep their test for -2 and simply drop their own read. In the example, bytes holds 1014 bytes after one open, and the search gives offset 700 and length 300 whatever the writer's timing.

I could instead hand the open descriptor back and mark it as a stream through size. Then each caller would need another branch, a read and a close that must not run for standard input. Doing the read in one place keeps the ownership rule simple: a caller that gets a descriptor closes it, and a caller that gets -1 has nothing to close. Standard input still goes through cli::read_input, so "-" is handled by the same code as before.

Reading a stream needs a small helper, read_to_end, because read_at uses pread and needs a known length, and a pipe has neither a position nor a size. It repeats interrupted calls as read_at does, but end of input is success here, not failure. Its buffer is a plain array, so no memory is freed between a failed read and the moment when sys_reason looks at errno. An empty stream gives an empty vector, which the callers then search like any other input.

read_image_file has one more second opening, in the case of a damaged trailer. There it closes the file and calls cli::read_input on the path to show the whole file. For a regular file this does not hang, but the path may name a different file by then. I move the damaged case ahead of the existing whole-file read, so that it clears bound and falls into the same read_at call on the same descriptor. A file with a damaged trailer is still returned whole with bound false, and a failure with bound not set is still reported as an error.

The stripping step has the other form of the fault. read_runtime reads the path into runtime, finds symbols in those bytes and then sets in to the path for strip to read. With "-" as the path, the whole runtime is in memory, but strip looks for a file called "-". It normally finds none, and the result is the warning "strip failed on the runtime; it is bound as it is". With a named pipe, strip opens a pipe that has already been emptied and can wait without end. A relative path that begins with a dash is taken as an option.

The bytes that should be stripped are in runtime, so I write them to a temporary file and give strip that file. This also removes a quieter problem with ordinary files: if the runtime is replaced between the read and the run of strip, the symbol check and the stripped result come from different files. With the copy, both are about the same bytes. For "-" carrying an ELF runtime with symbols, strip now gets a real file with a path under the temporary directory.

Stripping the copy in place would need only one temporary file, but it would weaken an existing check. Today an empty output counts as a failure, which catches a strip that reports success and writes nothing. In place, the file would never be empty, and the unstripped copy would pass as the result. So I keep the separate output file and the argument list as they are. The cost is temporary space for one more copy of the runtime.

The failure paths need some care. The first mkstemp, the writing of the copy or the second mkstemp can fail, and each should lead to the present answer: true, the runtime as first read, and the "cannot strip the runtime" warning with the system's reason. I chain the steps so that errno still belongs to the step that failed when the warning is built, and only then close and unlink the input copy. After a successful setup both descriptors are closed before strip starts, and both files are unlinked once the output has been read.

For ordinary files callers should notice nothing. ybdis uses read_image_file and ybbind uses read_image_reason, and neither signature moves. A read that fails in the middle of a pipe or device now gives a "cannot read" reason built by sys_reason, the same form that the whole-file read already uses. That is probably close to what cli::read_input says, but the wording should be checked if a test compares it.

Tests should use a real named pipe with a writer that sends a whole bound file and exits, and expect both readers to return the image. A pipe without a trailer should give the whole input from read_image_file and an error from read_image_reason. A regular file with a damaged trailer should still come back whole with bound false. For the runtime, an ELF file with symbols fed through a pipe should come back without symbols and without a warning where strip is installed, and no yb-runtime files should remain afterwards.

@@ -37,6 +37,33 @@
         p += k;
         n -= size_t(k);
         at += k;
+    }
+    return true;
+}
+
+// Reads from the descriptor's position to the end of the input, for pipes and devices, which have
+// no size to go by. The buffer is a plain array, so nothing is freed between a failed read and the
+// caller's look at errno.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buf[65536];
+    bytes.clear();
+    for (;;) {
+        ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return k == 0;
+        bytes.insert(bytes.end(), buf, buf + k);
+    }
+}
+
+// Writes exactly n bytes at the descriptor's position or fails. Short writes go round the loop
+// again, and an interrupted call is repeated.
+bool write_all(int fd, const uint8_t* p, size_t n) {
+    while (n) {
+        ssize_t k = ::write(fd, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
     }
     return true;
 }
@@ -162,12 +189,12 @@
 }
 
 // Opens a regular file for the seeking readers; anything else is read
-// whole by the caller (fd stays -1 without an error).
-int open_seekable(const std::string& path, off_t& size, std::string& err) {
-    // There are three outcomes: a descriptor the caller must close, -1 for input that has to be
-    // read as a stream, and -2 for a failure with err set. Callers test for -2 before they treat a
+// whole into `bytes` here, through the one descriptor that was opened.
+int open_seekable(const std::string& path, off_t& size, std::vector<uint8_t>& bytes, std::string& err) {
+    // There are three outcomes: a descriptor the caller must close, -1 for a stream whose bytes
+    // are now in hand, and -2 for a failure with err set. Callers test for -2 before they treat a
     // negative value as a stream.
-    if (path == "-") return -1;
+    if (path == "-") return cli::read_input(path, bytes, err) ? -1 : -2;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = sys_reason("cannot open");
@@ -180,8 +207,12 @@
         return -2;
     }
     if (!S_ISREG(st.st_mode)) {
+        // Read before the close: closing a named pipe and opening it again can lose what its
+        // writer sent, or the writer itself.
+        bool ok = read_to_end(fd, bytes);
+        if (!ok) err = sys_reason("cannot read");
         ::close(fd);
-        return -1;
+        return ok ? -1 : -2;
     }
     size = st.st_size;
     return fd;
@@ -194,25 +225,24 @@
 bool read_image_file(const std::string& path, std::vector<uint8_t>& image, bool& bound, std::string& err) {
     bound = false;
     off_t size = 0;
-    int fd = open_seekable(path, size, err);
+    std::vector<uint8_t> bytes;
+    int fd = open_seekable(path, size, bytes, err);
     if (fd == -2) return false;
     if (fd >= 0) {
         bool ok = read_bound_tail(fd, size, image, bound, err);
+        // A damaged trailer: the file is shown as it is, an image or not.
+        if (!ok && bound) {
+            bound = false;
+            ok = true;
+        }
         if (ok && !bound) {
             image.resize(size_t(size));
             ok = read_at(fd, image.data(), image.size(), 0);
             if (!ok) err = sys_reason("cannot read");
         }
         ::close(fd);
-        // A damaged trailer: the file is shown as it is, an image or not.
-        if (!ok && bound) {
-            bound = false;
-            return cli::read_input(path, image, err);
-        }
         return ok;
     }
-    std::vector<uint8_t> bytes;
-    if (!cli::read_input(path, bytes, err)) return false;
     size_t off, len;
     std::string why;
     // The same choice as for a regular file, made in memory. The reason in why is dropped, because
@@ -230,7 +260,8 @@
 // no fall back to the whole file.
 bool read_image_reason(const std::string& path, std::vector<uint8_t>& image, std::string& err) {
     off_t size = 0;
-    int fd = open_seekable(path, size, err);
+    std::vector<uint8_t> bytes;
+    int fd = open_seekable(path, size, bytes, err);
     if (fd == -2) return false;
     if (fd >= 0) {
         bool found = false;
@@ -242,8 +273,6 @@
         }
         return ok;
     }
-    std::vector<uint8_t> bytes;
-    if (!cli::read_input(path, bytes, err)) return false;
     size_t off, len;
     if (!locate_image(bytes, off, len, err)) return false;
     image.assign(bytes.begin() + long(off), bytes.begin() + long(off + len));
@@ -303,19 +332,29 @@
     warning.clear();
     if (!cli::read_input(path, runtime, err)) return false;
     if (!strip || !elf_has_symbols(runtime)) return true;
-    // strip(1) reads the runtime and writes a stripped copy into a
-    // temporary file of ours; the runtime itself is never changed.
+    // strip(1) reads a copy of the bytes in hand and writes its result into
+    // a second temporary file; the runtime itself is never changed. strip is
+    // not given the runtime's path, which may be "-" or a pipe already read
+    // to its end.
     std::error_code ec;
-    // mkstemp needs the six X's and overwrites them in place with the name it chose, so tmp holds
-    // the real path afterwards.
-    std::string tmp = (std::filesystem::temp_directory_path(ec) / "yb-runtime-XXXXXX").string();
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
+    // mkstemp needs the six X's and overwrites them in place with the name it chose, so in and out
+    // hold the real paths afterwards.
+    std::string in = (std::filesystem::temp_directory_path(ec) / "yb-runtime-XXXXXX").string();
+    std::string out = in;
+    int in_fd = mkstemp(in.data());
+    bool copied = in_fd >= 0 && write_all(in_fd, runtime.data(), runtime.size());
+    int out_fd = copied ? mkstemp(out.data()) : -1;
+    if (out_fd < 0) {
+        // The warning comes first, while errno still belongs to the step that failed.
         warning = "cannot strip the runtime (" + sys_reason("no temporary file") + "); it is bound as it is";
+        if (in_fd >= 0) {
+            ::close(in_fd);
+            ::unlink(in.c_str());
+        }
         return true;
     }
-    ::close(fd);
-    std::string in = path, out = tmp;
+    ::close(in_fd);
+    ::close(out_fd);
     char* argv[] = {const_cast<char*>("strip"), const_cast<char*>("--strip-all"), const_cast<char*>("-o"),
                     out.data(), in.data(), nullptr};
     pid_t pid;
@@ -331,10 +370,11 @@
     bool ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::vector<uint8_t> stripped;
     std::string why;
-    // The copy is read before the temporary file is removed, and an empty result counts as a
+    // The result is read before the temporary files are removed, and an empty one counts as a
     // failure, so an empty runtime is never bound in place of the real one.
     if (ok) ok = cli::read_input(out, stripped, why) && !stripped.empty();
-    ::unlink(tmp.c_str());
+    ::unlink(in.c_str());
+    ::unlink(out.c_str());
     if (!ok) {
         warning = rc != 0 ? "cannot run strip to strip the runtime; it is bound as it is"
                           : "strip failed on the runtime; it is bound as it is";
